The dispatch benchmark measures the engine with its link buffers taken as they are, but only in the bulk comparison. That path cannot be profiled alone, and its cost per connection is not reported.

Worse, `--only link` is accepted, runs the dialer and labels the result "link". Any other unknown name does the same.

Please let `--only link` run that path alone, bulk and then connections. Refuse any value other than engine, link or dialer with the usage text. In the full run, also print the path's per-connection figures and its excess over the dialer, keeping the existing output lines.

The benchmark has three ways to fetch bytes from the source: the reference dialer, the engine read through a `StreamConn`, and the engine's link read directly by `downloadLink`. The bulk comparison rotates through all three. The other two parts of the program, the `--only` mode and the connection comparison, know just two of them, because both are written in terms of a `Dial`, and the link path has no `Dial`.

The `--only` gap is more than a missing convenience. The option parser stores whatever value it gets, and the single-arm branch then picks its arm with `only == "engine" ? engDial : refDial`. Everything that is not exactly "engine" therefore means the dialer. The printed label is `only` itself, so the output claims to be whatever the user typed.

Take `--only link`, which is a natural guess for someone who has just read the bulk table. Under the present lines `only` is "link", the comparison with "engine" is false, and `refDial` carries both the bulk rounds and the connections. The program prints lines that begin with "link:" and hold the dialer's numbers. Somebody attaching a profiler to that run studies the wrong code with no hint that anything is off.

A typing mistake behaves the same way. `--only enigne` runs the dialer today and prints "enigne:" in front of its figures. With the new lines that value matches none of the three accepted names, so parsing falls through to the final `else` and ends in `die(kUsage)` before any round runs. `--only link` now selects the link arm, and the "link:" label becomes true.

The connection comparison has the matching hole. It prints the engine's excess per connection, but that engine figure includes wrapping the link in a `StreamConn` and copying through it. The bulk table separates that wrapper from the dispatch itself, while the connection table does not. A consumer that takes the link's buffers directly cannot read its own setup cost from the output.

The root of both gaps is the type the helpers accept. `connections` takes a `Dial` and calls `download` on it, which fixes the arm to something that yields a `StreamConnPtr`. What all three arms really share is one level up: given a target and a count, each moves that many bytes over its own connection and returns how many arrived. `download` with a bound dial and `downloadLink` with a bound instance both have that shape, so I introduce `Fetch` for it and an `Arm` that pairs a `Fetch` with the name used on the command line.

I consider the smaller alternative of adding a third branch to each conditional. It would need a separate link version of `connections`, a second measuring lambda beside `bulkLink`, and two nested conditionals in the `--only` branch. That is how the present gap arises: each place has its own list of arms, and the lists disagree. A single `arms` array lets the warm-up, the rotation, the single-arm mode and the connection rounds all work from the same three entries.

Another option is to give the link path a `Dial` by wrapping it in a connection object. That defeats the purpose, since the arm exists precisely to avoid the `StreamConn` and the copy into the reader's buffer. `Fetch` keeps `downloadLink` as it is.

The lambdas in `arms` need some care with lifetimes. `base/net.h` warns that an operation of this kind must not be a coroutine lambda with captures, because the lambda may die before its coroutine ends. Mine are plain lambdas that call `download` or `downloadLink`, and those coroutines take the dial or the instance by value. `connections` also takes its `Fetch` by value, so the callable lives in the coroutine's own frame for the whole loop.

Checking the name belongs in the parser, next to the other option errors. The accepted values are spelled out there, since the array cannot exist before the instance does. The `find_if` in the single-arm branch can then rely on a match, because the parser has let through no other name. One side effect is that an explicitly empty value, which today falls back to the full comparison, is now refused as well. I think that is right for an option that requires a name, and leaving the option out still gives the full run.

For the full run, the array order keeps the reference at index 0, the `StreamConn` engine at 1 and the link at 2. Those are the indices the bulk medians already use, and the warm-up visits the arms in the same sequence as before. The connection rounds change from a rotation over two arms to one over three. In the round where `r` is 1, the present code runs the engine and then the dialer, and the new code runs the engine, the link and then the dialer. In round 0 the dialer still goes first, followed by the engine.

The existing output keeps its wording. The "dialer", "engine" and "engine - dialer" lines have the same formats and the same meaning, and I add one "link" line and one "link - dialer" line in the same style. A script that picks lines by their text keeps working, while one that counts lines in the connection section would have to adapt. The bulk table is untouched.

The cost is a longer connection phase: one more warm-up and one more batch of `conns` connections per round, so roughly half as many connections again. They all go over loopback one after another, and closed ones may linger in TIME_WAIT for a while. I expect the kernel to cope with that at ordinary values, but it should be checked with a large `--conns`, which can also simply be lowered.

This is a benchmark, so no unit test fits naturally, but a few short runs pin the behaviour down. `--only link` with a small `--gib` and `--conns` should print only "link:" lines and exit with 0, and a profile of it should show the engine's dispatcher, not the reference dialer. `--only enigne` should print the usage text and exit with 1. A full run should show three lines of per-connection medians and two differences, each equal to its arm's medians minus the dialer's, up to rounding. The byte check in `bulk` and the one-byte check in `connections` now guard every arm, so a link transfer that comes up short still stops the program instead of producing a flattering number.

@@ -8,12 +8,14 @@
 // (a copy into the reader's buffer, as a client's connection makes) and once
 // taking the link's buffers as they are. Connections: each arm opens K connections
 // one after another (dial, one byte back, close); printed are the wall and
-// CPU microseconds per connection and the engine's excess over the dialer.
+// CPU microseconds per connection and the excess of both ways of reading the
+// engine over the dialer.
 //
-//   xray_dispatch [--gib N] [--rounds R] [--conns K] [--cipher NAME] [--only engine|dialer]
+//   xray_dispatch [--gib N] [--rounds R] [--conns K] [--cipher NAME] [--only engine|link|dialer]
 //
 // --only runs one arm alone (for profiling it): its bulk download, then
-// its connections.
+// its connections. "engine" reads through a StreamConn, "link" takes the
+// link's buffers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,9 +50,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "bench password";
-
-// One connection to the source through either arm.
+constexpr const char* kUsage =
+    "usage: xray_dispatch [--gib N] [--rounds R] [--conns K] [--cipher NAME] [--only engine|link|dialer]";
+
+// One connection to the source, through the dialer or the engine.
 using Dial = std::function<Task<Result<StreamConnPtr>>(std::string target)>;
+// Downloads count bytes from the source over a connection of its own; the
+// bytes received.
+using Fetch = std::function<Task<Result<uint64_t>>(std::string target, uint64_t count)>;
+
+// One measured path: its name for --only and how it downloads.
+struct Arm {
+  const char* name;
+  Fetch fetch;
+};
 
 Task<Result<uint64_t>> download(Dial dial, std::string target, uint64_t count) {
   auto conn = co_await dial(target);
@@ -85,9 +98,9 @@
   co_return got;
 }
 
-Task<Result<int>> connections(Dial dial, std::string target, int k) {
+Task<Result<int>> connections(Fetch fetch, std::string target, int k) {
   for (int i = 0; i < k; ++i) {
-    auto r = co_await download(dial, target, 1);
+    auto r = co_await fetch(target, 1);
     if (!r) co_return fail(r.error());
     if (*r != 1) co_return fail(Error::make("short reply"));
   }
@@ -118,8 +131,8 @@
     else if (k == "--rounds") rounds = std::stoi(v);
     else if (k == "--conns") conns = std::stoi(v);
     else if (k == "--cipher") cipher = v;
-    else if (k == "--only") only = v;
-    else die("usage: xray_dispatch [--gib N] [--rounds R] [--conns K] [--cipher NAME] [--only engine|dialer]");
+    else if (k == "--only" && (v == "engine" || v == "link" || v == "dialer")) only = v;
+    else die(kUsage);
   }
   int lfd = listenLoopback();
   uint16_t sourcePort = boundPort(lfd);
@@ -160,22 +173,35 @@
 
   std::string target = "127.0.0.1:" + std::to_string(sourcePort);
   uint64_t bytes = static_cast<uint64_t>(gib * (1ull << 30));
-  auto bulk = [&](const Dial& d) {
+  // Three arms: the dialer, the engine read through a StreamConn (one copy
+  // into the caller's buffer, as a client's connection makes), the engine's
+  // link buffers taken as they are.
+  const Arm arms[3] = {
+      {"dialer", [refDial](std::string t, uint64_t n) { return download(refDial, std::move(t), n); }},
+      {"engine", [engDial](std::string t, uint64_t n) { return download(engDial, std::move(t), n); }},
+      {"link", [instance](std::string t, uint64_t n) { return downloadLink(instance, std::move(t), n); }},
+  };
+  auto bulk = [&](const Arm& a) {
     return measure([&] {
-      auto r = runSync(download(d, target, bytes));
+      auto r = runSync(a.fetch(target, bytes));
       if (!r || *r != bytes) die("download failed: " + (r ? std::to_string(*r) + " bytes" : r.error().text()));
     });
   };
+  auto open = [&](const Arm& a) {
+    return measure([&] {
+      auto r = runSync(connections(a.fetch, target, conns));
+      if (!r) die("connections failed: " + r.error().text());
+    });
+  };
   if (!only.empty()) {
+    // The option's parsing let only the arms' names through.
+    const Arm& one = *std::find_if(std::begin(arms), std::end(arms), [&](const Arm& a) { return a.name == only; });
     for (int r = 0; r < rounds; ++r) {
-      Sample s = bulk(only == "engine" ? engDial : refDial);
+      Sample s = bulk(one);
       std::printf("%s: %.1f MB/s %.3f CPU s/GiB\n", only.c_str(), static_cast<double>(bytes) / s.seconds / 1e6, s.cpu / gib);
     }
     for (int r = 0; r < rounds; ++r) {
-      Sample s = measure([&] {
-        auto c = runSync(connections(only == "engine" ? engDial : refDial, target, conns));
-        if (!c) die("connections failed: " + c.error().text());
-      });
+      Sample s = open(one);
       std::printf("%s: %.1f us wall %.1f us CPU per connection\n", only.c_str(), s.seconds / conns * 1e6, s.cpu / conns * 1e6);
     }
     stopChild(ss);
@@ -184,24 +210,14 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  auto bulkLink = [&] {
-    return measure([&] {
-      auto r = runSync(downloadLink(instance, target, bytes));
-      if (!r || *r != bytes) die("download failed: " + (r ? std::to_string(*r) + " bytes" : r.error().text()));
-    });
-  };
   // Warm every path (pool, caches).
-  bulk(refDial);
-  bulk(engDial);
-  bulkLink();
-  // Three arms, the order rotating each round: the dialer, the engine read
-  // through a StreamConn (one copy into the caller's buffer, as a client's
-  // connection makes), the engine's link buffers taken as they are.
+  for (const Arm& a : arms) bulk(a);
+  // The order of the arms rotates each round.
   std::vector<double> cpu[3], rate[3];
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 3; ++i) {
       int arm = (i + r) % 3;
-      Sample s = arm == 0 ? bulk(refDial) : arm == 1 ? bulk(engDial) : bulkLink();
+      Sample s = bulk(arms[arm]);
       cpu[arm].push_back(s.cpu / gib);
       rate[arm].push_back(static_cast<double>(bytes) / s.seconds / 1e6);
     }
@@ -214,28 +230,24 @@
   std::printf("  engine, link buffers: %8.1f MB/s  %6.3f CPU s/GiB  ratio %.3f (%+.1f%%)\n", median(rate[2]), lc, lc / rc,
               (lc / rc - 1) * 100);
 
-  auto open = [&](const Dial& d) {
-    return measure([&] {
-      auto r = runSync(connections(d, target, conns));
-      if (!r) die("connections failed: " + r.error().text());
-    });
-  };
-  open(refDial);
-  open(engDial);
-  std::vector<double> refWall, engWall, refC, engC;
+  for (const Arm& a : arms) open(a);
+  std::vector<double> connWall[3], connCpu[3];
   for (int r = 0; r < rounds; ++r) {
-    for (int arm = 0; arm < 2; ++arm) {
-      bool eng = (arm + r) % 2 == 1;
-      Sample s = open(eng ? engDial : refDial);
-      (eng ? engWall : refWall).push_back(s.seconds / conns * 1e6);
-      (eng ? engC : refC).push_back(s.cpu / conns * 1e6);
+    for (int i = 0; i < 3; ++i) {
+      int arm = (i + r) % 3;
+      Sample s = open(arms[arm]);
+      connWall[arm].push_back(s.seconds / conns * 1e6);
+      connCpu[arm].push_back(s.cpu / conns * 1e6);
     }
   }
   std::printf("connections, %d x %d rounds (medians, per connection)\n", conns, rounds);
-  std::printf("  dialer : %7.1f us wall  %7.1f us CPU\n", median(refWall), median(refC));
-  std::printf("  engine : %7.1f us wall  %7.1f us CPU\n", median(engWall), median(engC));
-  std::printf("  engine - dialer: %+.1f us wall, %+.1f us CPU\n", median(engWall) - median(refWall),
-              median(engC) - median(refC));
+  std::printf("  dialer : %7.1f us wall  %7.1f us CPU\n", median(connWall[0]), median(connCpu[0]));
+  std::printf("  engine : %7.1f us wall  %7.1f us CPU\n", median(connWall[1]), median(connCpu[1]));
+  std::printf("  link   : %7.1f us wall  %7.1f us CPU\n", median(connWall[2]), median(connCpu[2]));
+  std::printf("  engine - dialer: %+.1f us wall, %+.1f us CPU\n", median(connWall[1]) - median(connWall[0]),
+              median(connCpu[1]) - median(connCpu[0]));
+  std::printf("  link - dialer: %+.1f us wall, %+.1f us CPU\n", median(connWall[2]) - median(connWall[0]),
+              median(connCpu[2]) - median(connCpu[0]));
 
   runSync([](std::shared_ptr<xray::Instance> i) -> Task<Error> {
     co_await i->close();
